With 8 calls in flight, the service frame bench prints one p50 figure for what the frame adds over curl. That figure also contains the time calls wait for one of the network layer's at most 6 connections, so nobody can tell how much is the frame's own code. The one-at-a-time calls already have a run straight on the network layer to compare with. Measure the same for 8 in flight, print its line with the others, and split the figure into the network layer's part and the frame's part. An incomplete run must count as a failure, as it does for the other series.

The bench compares three clients when calls go one after the other: `frameOne`, `curlOne` and `qtOne`, the last being the bare `QNetworkAccessManager`. With 8 in flight it has only `frameEight` and `curlEight`. The closing line subtracts the curl median from the frame median and names the 6-connection limit in brackets. The comment above it admits that the difference includes queueing. So the reader learns that the number is inflated, but not by how much.

The cause is a missing reference series, not wrong arithmetic. The comment on `networkLayerSequential` already states the principle: what the frame itself costs is the difference to the series without the frame. That principle needs a bare network layer run under the same load, and today there is none with several calls in flight.

Suppose the medians with 8 in flight are 0.5 ms for curl and 1.1 ms for the frame. The present code prints that the frame adds 0.600 ms and stops there. If a bare network layer run has a median of 1.0 ms, the new line after it says 0.500 ms for the network layer and 0.100 ms for the frame's own code. If that median is 0.7 ms instead, the same 0.600 ms splits into 0.200 and 0.400. The first case gives no reason to touch the frame and the second one does, yet today both print the same thing.

I considered limiting curl to 6 parallel transfers so that both sides queue alike. That would change what the existing curl series measures and make its figures incomparable with earlier ones, and it would still not separate the network layer's own cost from the frame's. Raising the connection limit of the network layer would measure a setup the frame probably does not run with. A third series leaves the two existing ones alone and answers the question directly.

The new run, `networkLayerParallel`, has to send exactly what the sequential one sends, or the two splits would not mean the same thing. The request is currently built inside `networkLayerSequential`: URL, TLS configuration, content type and the client-info header. I move those statements unchanged into `networkLayerRequest` and call it from both runs. This keeps the two requests from drifting apart later.

Keeping 8 calls going works by slots. Each slot has its own timer, and the handler of a finished reply starts the next call in the same slot while fewer than `kCalls` have started. The function that starts a call therefore has to be reachable from the handler it installs. A plain lambda stored in an `auto` variable cannot name itself, so `start` is a `std::function`, which needs `<functional>`. The indirect call it adds is negligible beside an HTTPS exchange. The nested lambda captures the shared state by reference, but `slot` and `reply` by value, because those two end when `start` returns.

The latency covers the same work as in the sequential run: the timer starts before `sendCustomRequest` and is read after the body has been fetched with `readAll`. Calls that wait for a free connection do so while their timers run. This is deliberate, because the frame's calls probably wait in the same way, and the wait should land in the network layer's part of the split. An empty body counts as a failure here too.

Deleting the reply needs a different approach than in the sequential run. There, `delete reply` is safe because the local event loop has already returned. In the new run the code executes inside a handler of the reply's own `finished` signal, so the object must outlive the handler, and `deleteLater` is the right call. Any reply still open after a failure belongs to the manager and goes with it. The loop is declared after the manager and is destroyed first, and since it is the context object of the connections, no handler can run late on dead locals.

A failed call must not leave a latency behind. If it did, a failure on the very last call would still give `kCalls` entries, and the check in `main` would let the series through. So the handler records a latency only when the call succeeded, and the series is short by at least one after any failure. `main` gets `qtEight` in its size check, so an incomplete run ends with "a series did not complete" and status 1, after the run itself has reported the failed call on stderr. This means that a failure in the new run also withholds the other series' figures, which is how the check already treats each series it tests.

The order of the runs matters a little. I put the new run last, after `curlEight`, so that the existing series run under the same conditions as before and the order of the three clients repeats. The manager is new, so the first 8 calls carry the handshakes or wait behind them. That is too few to move a median of 1,000 calls, and the median is what the split uses. The total time of the bench grows by one more run of `kCalls` calls.

For the output, the new series gets its own `Print` line after the curl one, and the split follows the existing 8-in-flight line. The wording of the existing lines stays, so anything that reads them should still find them. The comment that counts the ways the call is run says five and names only the frame and curl for the second half, so it has to say six and cover all three clients.

There is no sensible assertion on the timings themselves. A check of the bench should confirm that it prints six series lines with the full number of calls each, and that the two parts of the new split add up to the figure above them, allowing for rounding to three decimals. Making the service refuse a call during the new run, the last one included, should give the message on stderr and exit status 1, with no figures printed.

@@ -24,14 +24,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Runs the same echo call five ways, in turn and never overlapping: through the frame one at a
-// time, through curl, on a bare QNetworkAccessManager, then through the frame and curl again with
-// several in flight. Each run fills a Series with one latency per completed call and the wall time
+// Runs the same echo call six ways, in turn and never overlapping: through the frame one at a
+// time, through curl, on a bare QNetworkAccessManager, then in the same order again with several
+// in flight. Each run fills a Series with one latency per completed call and the wall time
 // of the whole run. main warms the frame up first, refuses to print unless every series holds
 // kCalls latencies, and then derives its figures by subtracting medians. The frame and bare Qt
 // runs need the QCoreApplication that main creates, since they wait in event loops.
@@ -99,6 +100,17 @@
     return series;
 }
 
+// The echo request of both runs that go straight to the network layer.
+QNetworkRequest networkLayerRequest(const ymrtest::NimbraLocal& server,
+                                    const ymrtest::NimbraLocal::Session& session)
+{
+    QNetworkRequest request(QUrl(QStringLiteral("https://%1%2").arg(server.Host(), kPath)));
+    request.setSslConfiguration(kvo::NetworkSettings::Current().GetSslConfiguration());
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setRawHeader("X-YMR-ClientInfo", ymrtest::NimbraLocal::ClientInfo(session));
+    return request;
+}
+
 // The same requests straight on the network layer, without the frame: what the frame itself
 // costs is the difference to this series.
 Series networkLayerSequential(const ymrtest::NimbraLocal& server,
@@ -108,10 +120,7 @@
     // One manager for the whole series, so that its connection is reused. It is new here, so the
     // first call also pays for the TLS handshake, which hardly moves the median of 1,000.
     QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl(QStringLiteral("https://%1%2").arg(server.Host(), kPath)));
-    request.setSslConfiguration(kvo::NetworkSettings::Current().GetSslConfiguration());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setRawHeader("X-YMR-ClientInfo", ymrtest::NimbraLocal::ClientInfo(session));
+    const QNetworkRequest request = networkLayerRequest(server, session);
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < kCalls; ++i) {
@@ -186,6 +195,56 @@
     return series;
 }
 
+// The network layer without the frame again, kept kInFlight at a time. Calls that wait for a free
+// connection do so while their timers run, so this series contains the queueing.
+Series networkLayerParallel(const ymrtest::NimbraLocal& server,
+                            const ymrtest::NimbraLocal::Session& session)
+{
+    Series series;
+    // A new manager again: the first 8 calls carry the TLS handshakes or wait behind them, too few
+    // to move the median of 1,000.
+    QNetworkAccessManager manager;
+    const QNetworkRequest request = networkLayerRequest(server, session);
+    // Declared after the manager, so it goes first and takes the handlers of open replies with it.
+    QEventLoop loop;
+    int started = 0;
+    int finished = 0;
+    bool failed = false;
+    std::vector<QElapsedTimer> timers(kInFlight);
+    // A std::function, because the finish handler inside calls it for the slot's next request.
+    std::function<void(int)> start = [&](int slot) {
+        timers[static_cast<size_t>(slot)].start();
+        ++started;
+        QNetworkReply* reply = manager.sendCustomRequest(request, "GET", kBody);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, slot, reply] {
+            const bool ok = reply->error() == QNetworkReply::NoError && !reply->readAll().isEmpty();
+            // A failed call leaves no latency, so main sees a short series even when it was the last.
+            if (ok) {
+                series.latenciesMs.push_back(timers[static_cast<size_t>(slot)].nsecsElapsed() / 1e6);
+            }
+            failed = failed || !ok;
+            // Not deleted at once: this runs inside the reply's own signal.
+            reply->deleteLater();
+            if (++finished == kCalls || failed) {
+                loop.quit();
+            } else if (started < kCalls) {
+                start(slot);
+            }
+        });
+    };
+    QElapsedTimer total;
+    total.start();
+    for (int slot = 0; slot < kInFlight; ++slot) {
+        start(slot);
+    }
+    loop.exec();
+    series.seconds = total.nsecsElapsed() / 1e9;
+    if (failed) {
+        std::fprintf(stderr, "a parallel call on the network layer failed\n");
+    }
+    return series;
+}
+
 Series curlSeries(const ymrtest::NimbraLocal& server, const ymrtest::NimbraLocal::Session& session,
                   bool parallel)
 {
@@ -262,11 +321,12 @@
     const Series qtOne = networkLayerSequential(server, ann);
     const Series frameEight = frameParallel(server);
     const Series curlEight = curlSeries(server, ann, true);
+    const Series qtEight = networkLayerParallel(server, ann);
     // Also keeps a run that stopped early, with its seconds still 0, away from the division in
     // Print.
     if (frameOne.latenciesMs.size() != kCalls || curlOne.latenciesMs.size() != kCalls ||
         frameEight.latenciesMs.size() != kCalls || curlEight.latenciesMs.size() != kCalls ||
-        qtOne.latenciesMs.size() != kCalls) {
+        qtOne.latenciesMs.size() != kCalls || qtEight.latenciesMs.size() != kCalls) {
         std::fprintf(stderr, "a series did not complete\n");
         return 1;
     }
@@ -277,6 +337,7 @@
     qtOne.Print("network layer alone");
     frameEight.Print("frame, 8 in flight");
     curlEight.Print("curl --parallel, 8 in flight");
+    qtEight.Print("network layer, 8 in flight");
     const double added = frameOne.Percentile(0.5) - curlOne.Percentile(0.5);
     char ours[32];
     std::snprintf(ours, sizeof ours, "p50 %.3f ms", frameOne.Percentile(0.5));
@@ -294,5 +355,10 @@
     std::printf("frame adds %.3f ms at p50 with 8 in flight (the network layer opens at most 6 connections "
                 "per host)\n",
                 frameEight.Percentile(0.5) - curlEight.Percentile(0.5));
+    // The run without the frame queues for connections too, so that wait falls into the network
+    // layer's part and the rest is the frame's.
+    std::printf("  of which the network layer %.3f ms, the frame's own code %.3f ms\n",
+                qtEight.Percentile(0.5) - curlEight.Percentile(0.5),
+                frameEight.Percentile(0.5) - qtEight.Percentile(0.5));
     return 0;
 }
